A named colour such as "[red]" cannot carry its own transparency in the text markup. Only the hex form with eight digits can, so whoever wants half-transparent teal has to look up its channels and write "[#00808080]". Let a named colour take an alpha as two hex digits after a '#', so that "[teal#80]" is teal at alpha 0x80 and is reported as naming its alpha. The digits may be in either case. A malformed alpha or an unknown name leaves the bracket as text, and plain names such as "[teal]" keep the result they give today.

Named colours are matched today by comparing the whole of `inner` with each `named.name`. On a match, the three channels are unpacked from `named.rgb` and the alpha is the literal 255. That branch never sets `has_alpha`, so the tag reports that no alpha was named. Anything beyond the bare name, such as "teal#80", equals no entry in the table, falls through to the final `std::nullopt`, and stays text.

The hex branch is better off. It sets `has_alpha` when `inner` is nine characters long, which is '#' plus eight digits. The result type can therefore already express a colour with its own alpha, and only the named spelling has no way to reach it. An author who wants a fainter "teal" must give up the readable name and copy its channels into "[#00808080]", where a wrong digit gives a wrong colour without any warning.

I want the suffix to be '#' followed by exactly two hex digits. The '#' already introduces hex digits in this markup, and two digits are what the eight-digit form uses for its alpha. A percentage or a decimal fraction would add a second notation for the same quantity. I also leave out a single doubled digit: the short hex form is for red, green and blue and carries no alpha, so there is no precedent for it here.

The alternative of adding entries such as "red_faded" to `NAMED_COLOURS` does not hold up, because each colour would need an entry for each useful alpha. Splitting `inner` at the first '#' and looking up the part before it keeps the table as it is. When there is no '#', `find` returns `npos`, and `substr(0, npos)` is all of `inner`, so a plain name goes through the same exact comparison as before.

For the two digits I considered `parse_hex_digits`, but it accepts whole colours: three, six or eight digits. Using it for the alpha would mean building a padded string only to throw away three channels. `std::from_chars` with base 16 reads straight from the view and accepts either case. Three checks make it strict: the length must be two, there must be no error, and parsing must stop at the end of the digits. The last one matters for "[red#8g]", where the function reads the 8 successfully and stops at the 'g'.

Take "[red#80]". Under the present lines, "red#80" matches no name and the result is `nullopt`, so a reader of the message sees the bracket as written. Under the new lines, the name is "red" and the digits are "80". The colour is 255, 0, 0 with alpha 128, and `has_alpha` is true. For "[red]" the colour stays 255, 0, 0, 255 with `has_alpha` false.

The explicit full alpha deserves care. "[red#ff]" gives the same four channel values as "[red]", but `has_alpha` must be true for it. The markup's documentation says that text keeps its own alpha when the tag has no alpha digits, so the two tags mean different things on text that is already translucent. Deriving the flag from the value being different from 255 would get this wrong, so I set it from the presence of the suffix.

Malformed forms should stay text as a whole instead of falling back to the opaque colour. "[red#]", "[red#8]" and "[red#800]" fail the length check, and "[red#80#80]" fails it too, because everything after the first '#' counts as digits. "[Red#80]" and "[b#80]" fail the lookup, since neither "Red" nor "b" is in the colour table. The comment on `LONGEST_TAG` names "[pin_center]" as the longest tag. "[fuchsia#80]" is also 12 bytes, so the limit of 16 still leaves room, but the comment should name both.

Both the log and the window's markup go through `read_text_tag`, so the new form should be stripped by one and probably understood by the other without further work. The one visible cost is that a message which contains "[red#80]" literally now has it taken as a tag. That seems an unlikely thing to write for any other reason. The list of tags in the comment of `text_tags.h` does not mention the new form, so it should gain a line separately; the comments next to the code here have to be right from the start.

A test should pin down "[teal#80]" as 0, 128, 128, 128 with `has_alpha` true, and its length as 9, since the length includes both brackets. It should check that "[red#FF]" and "[red#ff]" agree and that both set the flag, while "[red]" leaves it false. The malformed suffixes and the unknown names above belong with the inputs that must yield no tag. I would also include "[red#-1]" there: it has two characters after the '#', but `std::from_chars` accepts no minus sign for an unsigned type.

@@ -1,12 +1,15 @@
 /*
  * Recognises one markup tag at the start of a string: a hex colour, one of the fixed named tags,
- * or a named colour, and returns its kind, byte length and colour or alignment. Anything else that
- * starts with '[' yields nullopt, so callers treat the bracket as text. Matching is exact and
- * case-sensitive, so "[Red]" or "[ b ]" stay text.
+ * or a named colour, alone ("[red]") or with its own alpha ("[red#80]"), and returns its kind, byte
+ * length and colour or alignment. Anything else that starts with '[' yields nullopt, so callers
+ * treat the bracket as text. Names match exactly and case-sensitively, so "[Red]" or "[ b ]" stay
+ * text; hex digits may be in either case.
  */
 #include "runtime/text_tags.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "runtime/hex_color.h"
 
@@ -32,6 +35,11 @@
     {"pin_right", TextTagKind::align, TextAlign::right},
 };
 
+// A tag may give the name an alpha of its own: "[red#80]" is red at alpha 0x80. No name contains
+// ALPHA_MARK, so the first one in a tag always ends the name.
+constexpr char ALPHA_MARK = '#';
+constexpr std::size_t ALPHA_DIGITS = 2;
+
 struct NamedColour {
     std::string_view name;
     std::uint32_t rgb;
@@ -45,8 +53,30 @@
     {"olive", 0x808000},   {"teal", 0x008080},
 };
 
-// The longest tag, "[pin_center]", and some room: a '[' with no ']' soon after is text without
-// searching the rest of a long message for one.
+// The entry called exactly `name`; nullptr when there is none.
+const NamedColour* find_named_colour(std::string_view name) {
+    for (const NamedColour& named : NAMED_COLOURS) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The digits after ALPHA_MARK: "80" gives 128; nullopt for anything but two hex digits.
+std::optional<std::uint8_t> parse_alpha_digits(std::string_view digits) {
+    if (digits.size() != ALPHA_DIGITS)
+        return std::nullopt;
+    std::uint8_t alpha = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, alpha, 16);
+    // "8g" parses as 8 and stops at the 'g', so the end has to be checked too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return alpha;
+}
+
+// The longest tags, "[pin_center]" and "[fuchsia#80]", and some room: a '[' with no ']' soon after
+// is text without searching the rest of a long message for one.
 constexpr std::size_t LONGEST_TAG = 16;
 
 }  // namespace
@@ -69,7 +99,7 @@
             return std::nullopt;
         tag.kind = TextTagKind::colour;
         tag.colour = *colour;
-        // Nine characters means '#' plus eight hex digits, the form that names its own alpha.
+        // Nine characters means '#' plus eight hex digits, the hex form that names its own alpha.
         tag.has_alpha = inner.size() == 9;
         return tag;
     }
@@ -80,18 +110,27 @@
             return tag;
         }
     }
-    for (const NamedColour& named : NAMED_COLOURS) {
-        if (inner == named.name) {
-            tag.kind = TextTagKind::colour;
-            // Each channel is the packed value shifted and truncated to 8 bits: 0x123456 gives
-            // 0x12, 0x34 and 0x56, always with full alpha.
-            tag.colour = {static_cast<std::uint8_t>(named.rgb >> 16),
-                          static_cast<std::uint8_t>(named.rgb >> 8),
-                          static_cast<std::uint8_t>(named.rgb), 255};
-            return tag;
-        }
+    // "red#80" splits into the name "red" and the digits "80"; without a mark, all of inner is the
+    // name.
+    const std::size_t mark = inner.find(ALPHA_MARK);
+    const NamedColour* const named = find_named_colour(inner.substr(0, mark));
+    if (!named)
+        return std::nullopt;
+    tag.kind = TextTagKind::colour;
+    // Each channel is the packed value shifted and truncated to 8 bits: 0x123456 gives 0x12, 0x34
+    // and 0x56, with full alpha unless the tag names its own.
+    tag.colour = {static_cast<std::uint8_t>(named->rgb >> 16),
+                  static_cast<std::uint8_t>(named->rgb >> 8),
+                  static_cast<std::uint8_t>(named->rgb), 255};
+    if (mark != std::string_view::npos) {
+        const std::optional<std::uint8_t> alpha = parse_alpha_digits(inner.substr(mark + 1));
+        if (!alpha)
+            return std::nullopt;
+        tag.colour.a = *alpha;
+        // Set even for "ff": "[red#ff]" asks for full alpha, "[red]" leaves the text's own.
+        tag.has_alpha = true;
     }
-    return std::nullopt;
+    return tag;
 }
 
 }  // namespace veldra
